A windowed run that gets no window always goes on headless. That suits a casual start. It is wrong for a launcher, kiosk or screenshot job that needs a real window, because the job gets an invisible run instead of a failed start.

Let such setups set the environment variable LANESHIFT_REQUIRE_WINDOW. When it is set, a windowed run without a window should fail to start, say so in the log as an error, and not claim to be running headless. Unset, empty or "0" must keep today's behaviour and log texts. Runs that ask for headless must be unaffected.

A windowed run can lose its window in several ways, and today they all end in the same block. Without a display the code warns and skips window creation. If SDL picks its offscreen driver by itself, the platform is reset. If the OpenGL renderer does not start, an error is logged. Whatever the cause, `backend` stays null, and the `!options.headless && !backend` block calls `SetHeadless(true)` and `UseVirtualClock()` and carries on as a headless run.

That is a sensible default for someone at a terminal, but it leaves no way to say that a headless run is useless. `InstallPlatform` returns `bool`, and the application's start-up already stops when it gets false, so a channel for refusing exists. The fallback block simply never uses it. What is missing is a way for the person starting the program to ask for the refusal.

I make this an environment variable rather than a new `PlatformOptions` field. A field would need the header and probably the command line to change too, while this code already takes its display information from the environment through `Set`. A launcher or job script can also export a variable without touching the program's arguments. The name has to be known to users, so I keep it in one constant, `kRequireWindow`, with a comment that says what it does.

`Set` treats any non-empty value as set, which is right for `DISPLAY` but awkward for a switch, since people write `=0` to turn one off. I therefore add a small `SwitchedOn` helper that builds on `Set` and also rejects exactly "0". An unset or empty variable is already rejected by `Set`, so the second `getenv` never yields a null pointer for the `std::string_view`. Other values, "no" included, count as on, and I accept that to keep the rule short.

The refusal itself belongs in the shared fallback block and not at each separate failure. `SdlPlatform::Create` can also return null after logging its own error, and a check at the individual messages would miss that case. In the shared block, one error line and `return false` cover every route to a null `backend`, before the headless flag or the clock is touched. The rejected SDL platform is local to the window-creating block, so it has already been destroyed by then. The caller still has to discard the engine it passed in, which it probably does when start-up fails.

The existing messages need care, because three of them end by announcing a headless run, which would be false when the start is refused. I put that ending in `outcome`, which is empty when a window is required and ": running headless" otherwise. The no-display warning also drops its remark about 60 s and `--seconds` in the required case. With the variable off, the assembled texts match the present ones character for character, and their levels stay the same.

Take `options.headless` false with no display variables set. At present the log warns "No display (neither DISPLAY nor WAYLAND_DISPLAY is set): running headless, 60 s unless --seconds says otherwise", and the run goes on with the virtual clock. With `LANESHIFT_REQUIRE_WINDOW=1` the warning stops after "is set)", an error says that the run has no window and is not starting, and the function returns false. With `LANESHIFT_REQUIRE_WINDOW=0` the result is exactly what it is at present.

A test should clear the three display variables, ask for a windowed run with the switch on, and expect false plus the error line. The same set-up with the value "0" should return true and give the old warning. A headless request with the switch on should still succeed, because both the warning and the refusal depend on `options.headless` being false. One case is deliberately not refused: if `SDL_VIDEODRIVER` names the offscreen driver, the present condition keeps that platform, so the requirement is met once the renderer starts. That is what a screenshot job wants.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/app/SdlPlatform.h"
@@ -21,6 +22,15 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// For variables that switch something on: set, and not to "0".
+bool SwitchedOn(const char* name) {
+    return Set(name) && std::string_view(std::getenv(name)) != "0";
+}
+
+// Switched on, a windowed run that gets no window does not start, instead of going on headless (for
+// launchers and screenshot jobs, which have no use for a run without a picture).
+constexpr const char* kRequireWindow = "LANESHIFT_REQUIRE_WINDOW";
 }  // namespace
 
 bool DisplayAvailable() {
@@ -36,11 +46,12 @@
     engine::InstallPhysics(engine);
     std::unique_ptr<engine::RenderBackend> backend;
     const bool display = options.headless || DisplayAvailable();
+    const bool windowRequired = SwitchedOn(kRequireWindow);
+    // How the lines below end: what becomes of a run without a window (a refused one says so last).
+    const char* outcome = windowRequired ? "" : ": running headless";
     if (!display)
-        engine::Log::Warning(
-            "No display (neither DISPLAY nor WAYLAND_DISPLAY is set): running headless, 60 s unless "
-            "--seconds "
-            "says otherwise");
+        engine::Log::Warningf("No display (neither DISPLAY nor WAYLAND_DISPLAY is set)", outcome,
+                              windowRequired ? "" : ", 60 s unless --seconds says otherwise");
     if (!options.headless && display) {
         engine::SdlPlatform::Options o;
         o.width = engine::Screen::Width();
@@ -51,8 +62,7 @@
         auto platform = engine::SdlPlatform::Create(o);
         if (platform && platform->VideoDriver() == "offscreen" && !Set("SDL_VIDEODRIVER")) {
             // SDL fell back to its invisible driver on its own: no one could see or close the window.
-            engine::Log::Warning(
-                "No display could be opened (only SDL's offscreen driver): running headless");
+            engine::Log::Warningf("No display could be opened (only SDL's offscreen driver)", outcome);
             platform.reset();
         }
         if (platform) {
@@ -61,11 +71,15 @@
                 engine.SetPlatform(std::move(platform));
                 engine::Application::SetHeadless(false);
             } else {
-                engine::Log::Error("The OpenGL renderer could not start: running headless");
+                engine::Log::Errorf("The OpenGL renderer could not start", outcome);
             }
         }
     }
     if (!options.headless && !backend) {
+        if (windowRequired) {
+            engine::Log::Errorf("The run has no window and ", kRequireWindow, " is set: not starting");
+            return false;
+        }
         // A true headless run from here on: no window and the virtual clock.
         engine::Application::SetHeadless(true);
         engine.UseVirtualClock();
